Clearing the module cache deletes only the cache file under its current name. Cache files with lower numbers in their names stay on disk, although the editor no longer looks for them. Clearing should delete those leftovers too. The result should still tell only whether the current file is gone.

`MvmCacheName` builds the name from a literal 16, and its comment admits that another number leaves the old file on disk. `ClearModuleDataCache` asks only about the path from `moduleCacheFilePath`, so it never considers files with other numbers. If the folder holds just `Plugin-Cache-15.xml`, the function finds no current file, returns true at once, and the old file stays. The clear is the natural place for tidying up, because it is an explicit request to throw cached module data away.

The clear needs the current number as well as the name, so I move the 16 into a constant and build names through one helper that takes a number. `MvmCacheName` still returns `Plugin-Cache-16.xml`, and the next person who raises the number has one place to change. I prefer counting from 1 up to the number below the current one over listing the folder and matching names: it needs no parsing and can only touch names that this scheme produces. A file such as `Plugin-Cache-17.xml`, probably written by a newer editor, stays. An older editor that shares the folder loses its cache and probably has to scan its module folders again, which seems acceptable after an explicit clear.

The loop has to run before the early return, otherwise the case with only `Plugin-Cache-15.xml` would still be missed. Each removal uses the `std::error_code` overload, so a missing file or folder does not throw a filesystem error. A leftover that can't be deleted doesn't affect the result, because a stale file that the editor ignores should not make the clear count as failed. The later `fs::status` calls set `error` afresh, so nothing carries over from the loop.

A test should put files numbered 15, 16 and 17 in the folder, clear, and expect true with only 17 left. A second case with only number 15 should also return true and leave no file behind, which pins the position of the loop before the early return.

@@ -66,11 +66,22 @@
 };
 } // namespace
 
+namespace
+{
+// The number in the current cache file's name. A higher number makes the editor look for a
+// different file; the old one stays on disk until ClearModuleDataCache deletes it.
+constexpr int32_t kCacheNameNumber = 16;
+
+std::wstring cacheNameFor(int32_t number)
+{
+    return L"Plugin-Cache-" + IntToString(number) + L".xml";
+}
+} // namespace
+
 std::wstring MvmCacheName()
 {
-    // Gives "Plugin-Cache-16.xml". Another number makes the editor look for a different file and
-    // leaves the old one on disk.
-    return L"Plugin-Cache-" + IntToString(16) + L".xml";
+    // Gives "Plugin-Cache-16.xml".
+    return cacheNameFor(kCacheNameNumber);
 }
 
 fs::path moduleCacheFilePath()
@@ -173,6 +184,10 @@
 {
     const fs::path file = moduleCacheFilePath();
     std::error_code error;
+    // Files left under lower numbers go too, even when there is no current file. The editor never
+    // reads them, so one that can't be deleted does not change the result.
+    for (int32_t number = 1; number < kCacheNameNumber; ++number)
+        fs::remove(file.parent_path() / WStringToUtf8(cacheNameFor(number)), error);
     if (!fs::exists(fs::status(file, error)))
         return true;
     fs::remove(file, error);
